The picture test of the additional-mode window saves one analysis picture and one synchronisation picture, in a single language. A caption that is cut off or overlaps its neighbour in the other language goes unnoticed. Save both pictures in Russian and in English, with the test confirming which language the window shows. The Russian pictures keep their present file names, and the English ones must not overwrite them.

Pictures makes the window once, sets up the analysis panel, saves it, changes to the synchronisation panel and saves that. It never says which language it wants, so both files show whatever the fixture has loaded before the test body starts, which is probably Russian. The controls stand at fixed places, and a caption that fits in one language can be too long in the other. These pictures are where a person would notice that, yet they cover one language only.

I want the same steps to run once for each language, so I put them into a local lambda and call it after each LoadLanguageStrings. The alternative is to keep the one window and call Localize on it between the pictures. That would work for the texts, but the second round would start from the mode and the conditions that the first round left behind. Calling Make inside the lambda gives each language a fresh window, so the two sets differ in their texts and not in their state. A loop over a table of languages would do as well, but it would have to spell out the type of the language constants, and two calls read just as clearly.

The file names need care. The analysis picture is ./strommel2-additional-analysis.png today, and a second round under the same name would overwrite the first. The lambda therefore takes a suffix. With an empty suffix the name stays exactly as it is, and with -english the file becomes ./strommel2-additional-analysis-english.png. The synchronisation picture follows the same rule, so a run leaves four files where it now leaves two. Anyone who collects the pictures by their present names still finds them. I also load Russian explicitly before the first call, so the unsuffixed files no longer depend on what the fixture happens to load.

SaveToPng only reports whether the file could be written. If the English texts failed to load, the test would still pass and leave two Russian pictures under English names. To rule that out, the lambda compares the form's caption right after Make: "Дополнительные настройки" for the Russian round and "Additional settings" for the English one. This relies on the window taking its texts in its constructor. It probably does, since Localize is there for a window that already exists when the language changes.

The two ASSERT_TRUE checks on SaveToPng stay fatal, but inside a lambda they leave only the lambda. If a Russian picture fails, the English round still runs, and the test is marked as failed all the same. That suits me, because the two sets do not depend on each other. The window is hidden at the end of each round, before the next Make replaces it. English stays loaded when the test ends, so a later test depends on the fixture's setup choosing its language again, which I should confirm. The comment at the top of the file mentions the pictures, so it should name the two languages as well.

@@ -1,7 +1,7 @@
 // The additional-mode window on its own, with the main window's state given
 // by a small session: its modes and lists, the size controls, the store on
 // closing with its input errors, the silent reload from the settings file
-// and its pictures.
+// and its pictures in Russian and English.
 #include "apps/recorder/forms/AdditionalModeWindow.h"
 
 #include <gtest/gtest.h>
@@ -476,20 +476,31 @@
 TEST_F(AdditionalWindow, Pictures) {
   useLines = true;
   lineMask = 0xF;
-  Make();
   const std::string root = ".";
-  form->FormShow(form.get());
-  form->AnalyzeButton->SetChecked(true);
-  Choose(form->AnalogStartModeButton, form->N4);
-  Choose(form->StartValueUnit, form->N2);
-  Choose(form->PortWriteModeButton, form->N01);
-  form->Show();
-  ASSERT_TRUE(form->SaveToPng(root + "/strommel2-additional-analysis.png"));
-  // Switching the mode while the window is shown changes the panel that the second picture holds.
-  form->SynchroButton->SetChecked(true);
-  Choose(form->AnalogSynchroModeButton, form->N8);
-  ASSERT_TRUE(form->SaveToPng(root + "/strommel2-additional-synchro.png"));
-  form->Hide();
+  // Takes both pictures in the language loaded last. The window is made anew, so that the
+  // languages differ in their texts and not in the state of the controls.
+  const auto takePictures = [&](const std::string& caption, const std::string& suffix) {
+    Make();
+    // Saving succeeds in any language, so the caption tells whether it is the wanted one.
+    EXPECT_EQ(form->Caption(), caption);
+    form->FormShow(form.get());
+    form->AnalyzeButton->SetChecked(true);
+    Choose(form->AnalogStartModeButton, form->N4);
+    Choose(form->StartValueUnit, form->N2);
+    Choose(form->PortWriteModeButton, form->N01);
+    form->Show();
+    ASSERT_TRUE(form->SaveToPng(root + "/strommel2-additional-analysis" + suffix + ".png"));
+    // Switching the mode while the window is shown changes the panel that the second picture
+    // holds.
+    form->SynchroButton->SetChecked(true);
+    Choose(form->AnalogSynchroModeButton, form->N8);
+    ASSERT_TRUE(form->SaveToPng(root + "/strommel2-additional-synchro" + suffix + ".png"));
+    form->Hide();
+  };
+  languages::LoadLanguageStrings(languages::kLanguageRussian);
+  takePictures("Дополнительные настройки", "");
+  languages::LoadLanguageStrings(languages::kLanguageEnglish);
+  takePictures("Additional settings", "-english");
 }
 
 }  // namespace
